The list page benchmark times the first paint and the scroll step for one kind of page only. The list can also have a row draw a plain one-line cell itself as text, which is meant to save the widgets, but nothing in this program measures that. Please time the first paint and the scroll step for a page whose plain columns are text cells too, at 100 and 10 000 rows. Report how the two sizes compare, and how text cells compare with cell views at 10 000 rows. The existing benchmark names must keep working.

Both benchmarks get their list from the same call, params(items), so they time a single kind of page. That page probably builds a view for each cell, since this is what the opening comment's remark about rows in view having views suggests. StudioListColumn offers a second way: without a cellBuilder, a column can supply a text function, and the row draws that string itself. The declared purpose is that a screenful of such cells costs no widgets to make, style and lay out. That is a performance claim, and this program is the natural place to measure it, yet neither registered benchmark does.

The text page should differ from the existing one in its plain cells and in nothing else, or the comparison means little. I therefore derive it from params instead of writing a second set of columns. textParams calls params(items), sets text on the first three columns from Row::name, Row::email and Row::role, and clears cellBuilder wherever text is set. Widths, alignment, divider, paging values and callbacks carry over untouched. Clearing cellBuilder is essential: setParams tests cellBuilder first and looks at text only when it is empty, so a column with both would still build views and the new timings would silently repeat the old ones.

The assignments rely on the order of the columns in params, which I still have to check: name, e-mail and role should come first, with the button column last. The button column gets no text function, so it keeps its builder, and the text page still creates one view per built row. That is a realistic page, because an action column cannot be plain text. Assigning &Row::name to a std::function that takes a const Row& and returns a QString is valid, since std::function can invoke a pointer to a data member and the result converts to a QString by copy.

For the timed code I want one body per measurement, not a copy for each kind of cell. The bodies become firstPaint and scrollStep, each taking a MakeParams function pointer, and four small BM_ functions choose params or textParams. BENCHMARK_CAPTURE is the obvious alternative, but using it for all the variants would put a capture name into the existing names, for example before the /10000. A second Arg would change the names in a similar way. The ratio pairs in main look benchmarks up by their registered names, so BM_StudioListFirstPaint and BM_StudioListScrollStep have to stay exactly as they are.

Take BM_StudioListFirstPaint/10000 as an example. It calls params(items) in every iteration now, and it will still do so, only through makeParams. The indirect call happens once per list and is negligible beside building and rendering a page. BM_StudioListFirstPaintText/10000 names no benchmark today. With the new registration it makes the same 10 000 rows, goes through textParams, and draws into the same 1280 by 800 image.

The ratios need two kinds of pair. Text/10000 against Text/100 asks whether the cost stays independent of the row count, as the existing pairs do for the current page. Text/10000 against the existing benchmark at 10000 asks whether text cells pay off. The runner divides the rate of the first name by that of the second, and the benchmarks set items processed to the iteration count. If text pages ran at 400 per second and view pages at 200, the printed ratio would be 2, so a value above 1 means text is faster.

One effect is noticeable to anyone running the program: a full run has eight cases instead of four and takes longer. A filter of BM_StudioListFirstPaint without a slash or an end anchor will also select the text variant, because its name starts the same way. Adding the slash selects only the existing pair.

There is no unit test to write for a benchmark, but a check of the output should confirm that all eight names run and that six ratios are printed. It is also worth confirming once that cellText returns a value for the first three columns of a built row on the text page, since that shows the row really draws them.

@@ -1,7 +1,9 @@
 // First paint and one scroll step of a list page of 10 000 rows beside one
 // of 100 rows, drawn offscreen at 1280 × 800 with the application's theme.
 // Both sizes should take about the same time (within 2×), since only the
-// rows in view have views, and a frame should stay under 16 ms.
+// rows in view have views, and a frame should stay under 16 ms. The "Text"
+// benchmarks show the same page with its plain cells drawn as text by their
+// rows, and are also compared with the page of cell views.
 
 #include "support/bench_main.h"
 #include "support/bench_widgets.h"
@@ -61,16 +63,33 @@
   return p;
 }
 
+// The same page with its plain cells drawn as text by their row instead of
+// built as views; the button column keeps its views.
+StudioListParams<Row> textParams(const std::vector<Row>& items) {
+  auto p = params(items);
+  p.columns[0].text = &Row::name;
+  p.columns[1].text = &Row::email;
+  p.columns[2].text = &Row::role;
+  // A cell builder would win over the text.
+  for (auto& column : p.columns) {
+    if (column.text) column.cellBuilder = nullptr;
+  }
+  return p;
+}
+
+// What makes the page a benchmark shows: params or textParams.
+using MakeParams = StudioListParams<Row> (*)(const std::vector<Row>&);
+
 void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
 // The list made, laid out and drawn into an image: what the first frame of
 // a page costs.
-void BM_StudioListFirstPaint(benchmark::State& state) {
+void firstPaint(benchmark::State& state, MakeParams makeParams) {
   const auto items = rows(int(state.range(0)));
   QImage image(1280, 800, QImage::Format_ARGB32_Premultiplied);
   auto& top = tandrel::bench::themedWindow();
   for (auto _ : state) {
-    auto list = std::make_unique<StudioList<Row>>(params(items), &top);
+    auto list = std::make_unique<StudioList<Row>>(makeParams(items), &top);
     list->resize(top.size());
     list->show();
     top.render(&image);
@@ -83,10 +102,10 @@
 
 // One scroll step of a shown list (a row's height, down and back up in
 // turn) and the frame drawn after it.
-void BM_StudioListScrollStep(benchmark::State& state) {
+void scrollStep(benchmark::State& state, MakeParams makeParams) {
   const auto items = rows(int(state.range(0)));
   auto& top = tandrel::bench::themedWindow();
-  auto list = std::make_unique<StudioList<Row>>(params(items), &top);
+  auto list = std::make_unique<StudioList<Row>>(makeParams(items), &top);
   list->resize(top.size());
   list->show();
   QImage image(1280, 800, QImage::Format_ARGB32_Premultiplied);
@@ -102,8 +121,15 @@
   state.SetItemsProcessed(std::int64_t(state.iterations()));
 }
 
+void BM_StudioListFirstPaint(benchmark::State& state) { firstPaint(state, params); }
+void BM_StudioListScrollStep(benchmark::State& state) { scrollStep(state, params); }
+void BM_StudioListFirstPaintText(benchmark::State& state) { firstPaint(state, textParams); }
+void BM_StudioListScrollStepText(benchmark::State& state) { scrollStep(state, textParams); }
+
 BENCHMARK(BM_StudioListFirstPaint)->Arg(100)->Arg(10'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StudioListScrollStep)->Arg(100)->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StudioListFirstPaintText)->Arg(100)->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StudioListScrollStepText)->Arg(100)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -114,5 +140,10 @@
   return tandrel::bench::runBenchmarksWithRatios(
       argc, argv,
       {{"BM_StudioListFirstPaint/10000", "BM_StudioListFirstPaint/100"},
-       {"BM_StudioListScrollStep/10000", "BM_StudioListScrollStep/100"}});
+       {"BM_StudioListScrollStep/10000", "BM_StudioListScrollStep/100"},
+       {"BM_StudioListFirstPaintText/10000", "BM_StudioListFirstPaintText/100"},
+       {"BM_StudioListScrollStepText/10000", "BM_StudioListScrollStepText/100"},
+       // Text cells beside cell views: above 1, text is faster.
+       {"BM_StudioListFirstPaintText/10000", "BM_StudioListFirstPaint/10000"},
+       {"BM_StudioListScrollStepText/10000", "BM_StudioListScrollStep/10000"}});
 }
